While a window with the client list title is open elsewhere, the client form means to keep its own client lists shut, but it only half does so. F2 in the client code box or in the bill-to field still opens a second list. The search and bill-to buttons also keep the state they had at the last refresh, so they can stay disabled after the other list closes, or stay clickable after one opens. F2 and both buttons should do nothing while such a list is open, and the buttons should become usable again once it closes, without the user having to change record.

The rule that a client list waits for another one lives only in refreshLists. That function asks WindowOpen for the client list title and puts the answer into the enabled state of search_ and billToButton_. Nothing else in the form's wiring asks the question. In connectLists, F2 on code_ calls s.findWithPicker() and F2 on billTo_ calls s.pickBillTo() directly, and those are the same two calls the buttons make. A disabled button therefore blocks the mouse, while the key beside it still opens the list.

The second weakness is timing. The enabled state is a snapshot taken when refreshLists runs, but the other window opens and closes on its own schedule and does not tell this form. Take a form that is browsing, with a client list open at the last refresh: editing is false and listOpen is true, so search_ gets false. When that window closes, search_ stays false until something else refreshes the form. In the opposite order, a list that opens after the refresh leaves search_ enabled, and a click opens a second list.

I want the question asked when the user acts, so I define the two client actions once, as findClient and pickBillTo. Each checks for an open list before it calls the screen. F2 and the button connections share these actions, so the key and the mouse cannot drift apart again. In the browsing example with a list open, F2 in code_ reaches s.findWithPicker() today; with the check it returns without calling it. With no list open, the same key still calls s.findWithPicker(), and F2 in billTo_ still calls s.pickBillTo(). The territory, terms and salesman pickers open other lists, so their calls stay as they are.

The check could instead go into ClientScreen, since both calls end there. But that class is client maintenance without its widgets, and whether a window is shown is a question for the form. Keeping the check here also leaves the screen's interface alone. I show no message when F2 is ignored, because a disabled button is equally silent.

The action-time check does not bring back a button that was left disabled, so the buttons also need to be set again when the situation may have changed. QApplication::focusChanged is a suitable signal, because closing the other list or returning to this form normally moves the focus. A timer would also work, but it would poll for as long as the form is open. The connection is queued, because focus can move while a closing window still counts as visible, and a direct call could then read the old answer. In the browsing example, search_ goes from false to true soon after the other list closes.

The form's own picker needs care. It probably carries the same title, so a focus change while it is open would find a client list and disable the very button that opened it. Disabling a widget that holds the focus makes Qt move the focus to the next one, and the user would come back from the picker to a different field. The handler therefore does nothing while a modal widget other than this form is active. I assume the pickers run as modal dialogs, which is likely because they return the user's choice, but it still has to be checked. When the picker closes, focus moves again and the handler runs normally.

Both refreshLists and the focus handler need the same rule: search while browsing, bill-to while editing, neither with a list open. I put it into a small file-local function that takes the two buttons and the two conditions. The handler could call refreshLists whole, but that would also rewrite the combos and the tax list on each focus move, for the sake of two buttons.

A test should show a plain window with the client list title and press F2 in Edit_account while browsing and in Cli_charge_to while editing, expecting no picker in either case. It should then close the window, let queued events run after a focus change, and expect Search_btn or BillToBtn to be enabled according to the state. A last case opens the window after a refresh and clicks the button that is still enabled, again expecting no picker.

@@ -31,6 +31,15 @@
 constexpr int kHelpContext = 201;
 
 QString qt(const std::string& s) { return QString::fromStdString(s); }
+
+// Search is for browsing and is enabled only while not editing; bill-to is enabled only while
+// editing. Both go off while a window with the client list title is open. For example, while
+// editing with no list open, search is off and bill-to is on.
+void enableClientListButtons(QPushButton* search, QPushButton* billTo, bool editing, bool listOpen)
+{
+    search->setEnabled(!editing && !listOpen);
+    billTo->setEnabled(editing && !listOpen);
+}
 
 }  // namespace
 
@@ -249,15 +258,25 @@
         onF2(box, [&s, n] { s.pickAccount(n); });
         connect(accountButtons_[static_cast<std::size_t>(n - 1)], &QPushButton::clicked, this, [this, &s, n] { act([&s, n] { s.pickAccount(n); }); });
     }
-    onF2(code_, [&s] { s.findWithPicker(); });
+    // F2 and the list button of the code and bill-to boxes open the same client list, so both wait
+    // while one is open elsewhere. This is asked at the key or click, as that list may have opened
+    // since the last refresh.
+    const auto clientListOpen = [this] { return WindowOpen(messageText(kClientListTitle)); };
+    const std::function<void()> findClient = [&s, clientListOpen] {
+        if (!clientListOpen()) s.findWithPicker();
+    };
+    const std::function<void()> pickBillTo = [&s, clientListOpen] {
+        if (!clientListOpen()) s.pickBillTo();
+    };
+    onF2(code_, findClient);
     onF2(territory_, [&s] { s.pickTerritory(); });
     onF2(terms_, [&s] { s.pickTerms(); });
     onF2(salesman_, [&s] { s.pickSalesman(); });
-    onF2(billTo_, [&s] { s.pickBillTo(); });
+    onF2(billTo_, pickBillTo);
     const std::pair<QPushButton*, std::function<void()>> buttons[] = {
-        {search_, [&s] { s.findWithPicker(); }}, {territoryButton_, [&s] { s.pickTerritory(); }},
+        {search_, findClient}, {territoryButton_, [&s] { s.pickTerritory(); }},
         {termsButton_, [&s] { s.pickTerms(); }}, {salesmanButton_, [&s] { s.pickSalesman(); }},
-        {billToButton_, [&s] { s.pickBillTo(); }}};
+        {billToButton_, pickBillTo}};
     // Each action is copied into its connection's lambda, so the local array can go out of scope
     // after this loop.
     for (const auto& [button, run] : buttons) connect(button, &QPushButton::clicked, this, [this, run] { act(run); });
@@ -275,6 +294,15 @@
         if (taxList_->signalsBlocked()) return;
         s.setTaxLine(taxList_->row(item), item->checkState() == Qt::Checked);
     });
+    // A client list elsewhere opens and closes without telling this form, so its two buttons are
+    // set again when the focus moves. The call is queued so that a closing window is hidden by then.
+    connect(qApp, &QApplication::focusChanged, this, [this, &s, clientListOpen] {
+        // Under the form's own picker the buttons stay as they are: disabling the one that holds
+        // the focus would move the focus to another field.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != this) return;
+        enableClientListButtons(search_, billToButton_, s.fieldsEnabled(), clientListOpen());
+    }, Qt::QueuedConnection);
 }
 
 void Trcvclients_frm::refreshLists()
@@ -301,12 +329,7 @@
         w->setEnabled(editing);
     for (QPushButton* button : accountButtons_) button->setEnabled(editing);
     // While a client list is open elsewhere, its buttons wait for it to close.
-    const bool listOpen = WindowOpen(messageText(kClientListTitle));
-    // Search is for browsing and is enabled only while not editing; bill-to is enabled only while
-    // editing. Both go off while a window with the client list title is open. For example, while
-    // editing with no list open, search is off and bill-to is on.
-    search_->setEnabled(!editing && !listOpen);
-    billToButton_->setEnabled(editing && !listOpen);
+    enableClientListButtons(search_, billToButton_, editing, WindowOpen(messageText(kClientListTitle)));
 }
 
 QWidget* Trcvclients_frm::widgetFor(const std::string& fieldName) const
